A badly written row in the function word table goes unnoticed today. If the comma between a lemma and its reason is forgotten, the two strings join and the word silently stops being found. An empty lemma would make the empty string count as a function word, and a missing reason or a repeated lemma passes without a word. Such mistakes, and a lemma with a space or a capital A-Z, should stop the build with a message that says what is wrong and how to put it right. Answers for the present table must stay as they are.

kFunctionWords is edited by hand, and the comment above it invites people to put a new row anywhere. is_function_word then compares the lemma it is given with w.lemma for each row and returns whether one matched. Nothing looks at the rows themselves, so a mistake in one of them shows up only as a wrong answer, or not at all.

The nastiest mistake is a forgotten comma, because C++ joins adjacent string literals. If the first row is typed as {"eli" "conjunction 'or, that is', introduces a synonym in definitions"}, it is still a valid FunctionWord. Its lemma is the whole joined text starting with "eliconjunction", and its reason is an empty std::string_view, since aggregate initialisation fills in the missing member. Today that builds, perhaps with a warning, and is_function_word("eli") becomes false. The caller in the expansion code would then treat "eli" as an ordinary word and could spend one of an entry's few expansions on it, which is exactly what the list is there to prevent.

There are quieter cases too. A row with an empty lemma makes is_function_word("") return true, although the comment on the function promises false. A row for "Vai" or "vai " can never match the lemma "vai", because the comparison is byte for byte. A second row for "vai" changes no answer, but it leaves two reasons for one word, and someone who later deletes one of them will wonder why the word is still found.

All of these are errors of the person editing the table, and the table is constexpr, so the right moment to report them is the build. A check inside is_function_word would run on every call and would have no good way to report anything, since the function returns a plain bool and its callers use it directly in conditions. I therefore use static_assert and leave the function body alone. std::any_of is not constexpr in C++17, which the code appears to target, so the checks are plain loops in constexpr functions.

A single yes-or-no check would say that something is wrong somewhere in the table, which is a poor message for a list this long. I split the rules into three functions, first_malformed_lemma, first_missing_reason and first_repeated_lemma, each with its own static_assert text. Each returns the index of the first offending row, or kRowCount when there is none. Compilers that show the values of a failed comparison then probably give the row number as well, and on the others the text still names the rule and the remedy.

With the joined "eli" row, first_malformed_lemma returns 0, because the lemma contains a space, and first_missing_reason also returns 0. Neither equals kRowCount, so both assertions fail, and the first message mentions the comma after the lemma. With a second "vai" row placed after "vaikka", first_repeated_lemma returns kRowCount - 1, the index of the later row, which is the one most likely just added. Rows such as "vaan", "vai" and "vaikka" pass all three checks.

The character rule is deliberately narrow: it rejects a space and the capitals A to Z. Letters such as "ä" take more than one byte in UTF-8, and none of those bytes is a space or an ASCII capital, so they pass untouched. I do not try to judge how such letters are encoded, and the existing comment about encoding stays in place. The pairwise comparison for repeated lemmas is quadratic, but it happens only during compilation and on a short table.

The comments need to follow. The one above the table should state what a row must satisfy, and the one on is_function_word can now say why an empty lemma gives false. The static_asserts cover the table on every build, so a run-time test need only pin the function's answers: true for "eli" and "vaikka", false for "", "Ja" and "ja ". It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -6,6 +6,9 @@
 #include "core/functionwords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvello {
 
@@ -14,7 +17,8 @@
 // The order has no effect on the answer, so a new row can go anywhere. Rows hold base words, not
 // inflected forms: "jonka" is not found, and its caller has to ask with "joka". The plurals "ne",
 // "nuo" and "nämä" have rows of their own because a row for "se", "tuo" or "tämä" does not match
-// them.
+// them. The build fails if a row has an empty lemma, a lemma with a space or a capital A-Z, no
+// reason, or the lemma of an earlier row.
 constexpr FunctionWord kFunctionWords[] = {
     {"eli", "conjunction 'or, that is', introduces a synonym in definitions"},
     {"ellei", "conjunction 'unless' (että + negation verb)"},
@@ -56,10 +60,49 @@
     {"vaikka", "conjunction 'although, even if'"},
 };
 
+constexpr std::size_t kRowCount = std::size(kFunctionWords);
+
+// Each check returns the index of the first row that breaks its rule, counted from 0, or kRowCount
+// if there is none. A compiler that shows the values of a failed comparison so points at the row.
+constexpr std::size_t first_malformed_lemma() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kFunctionWords[i].lemma.empty()) return i;
+        for (const char c : kFunctionWords[i].lemma) {
+            if (c == ' ' || (c >= 'A' && c <= 'Z')) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_missing_reason() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kFunctionWords[i].reason.empty()) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_repeated_lemma() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFunctionWords[i].lemma == kFunctionWords[j].lemma) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_malformed_lemma() == kRowCount,
+              "kFunctionWords: a lemma is empty or has a space or a capital A-Z; write the base "
+              "word in lower case and check the comma after it");
+static_assert(first_missing_reason() == kRowCount,
+              "kFunctionWords: a row has no reason; say after the lemma why the word is listed");
+static_assert(first_repeated_lemma() == kRowCount,
+              "kFunctionWords: a lemma has two rows; keep one of them");
+
 }  // namespace
 
 // The comparison is exact, byte for byte: "Ja" or "ja " is not found although "ja" is, and an
-// empty lemma gives false. Letters such as "ä" must be encoded as they are in the table.
+// empty lemma gives false, because the checks above let no row have one. Letters such as "ä" must
+// be encoded as they are in the table.
 bool is_function_word(std::string_view lemma) {
     return std::any_of(std::begin(kFunctionWords), std::end(kFunctionWords),
                        [&](const FunctionWord& w) { return w.lemma == lemma; });
